When reading a file fails, nothing in the log says so. A plain or waited-for read looks just like the end of the file, and an asynchronous read is counted as complete although its missing bytes are zeros. When a threaded file cannot be opened, the log says only that an open failed, not which file or why.

Failed reads should appear in the log with the file's path, the position and the system's error code. Failed opens of threaded files should add the path and the error code to the existing message. Return values, end-of-file results and buffer contents must stay as they are.

Three failures lose their cause today. In `OsFileRead`, a plain file sets `failed` from `ReadFile`, returns 0 and sets `at_end` because `done` is less than `bytes`. In `ExecuteRead`, a failed `SeekHandle` or `ReadFile` leaves `got` at 0, and the remaining bytes are zeroed. In `OpenThreaded`, both branches for a failed file open write the same fixed sentence without a path or a code. The system's error code is available in each case, but nothing keeps it.

The asynchronous read is the worst case. `OsFileRead` sets `done = bytes` as soon as the command is posted, so the caller already has a full count when the thread fails. Later `OsFileIsIdle` returns 1, and the caller uses zeros as if they were file data. Even a synchronous failure can go unnoticed: the archive code has a call to `OsFileRead` that ignores the returned count. A log entry is therefore the one place where the cause can reliably show up.

I do not want to change what the functions return. `OsFileEof` could stop reporting the end after a failed read, but a caller that loops until end of file would then probably never leave its loop. There is also no error query in this layer's interface, and adding one would involve other files. Logging gives the diagnosis while callers keep the results they get now.

The error code has to be collected on the thread where the call failed. `GetLastError` most likely holds a per-thread value, as it does on the platform this interface follows, so asking for it on the caller's thread would give something unrelated. The file's thread therefore stores it in a new `last_error` field of `OsFile`, directly after the failing call. `open_failed` already marks a failed open, and a matching `read_failed` marks a failed read. I keep the flag separate from the code so that a failure counts even if the code happens to be 0.

I could write to the log directly from `ExecuteRead`, which would be shorter. However, the log would then be written from several threads at once, and whether it tolerates that would still have to be checked. The existing open failure already follows the better pattern, because the thread sets a flag and the caller writes the message after waiting for `done_event`. I use the same pattern for reads, so the caller does all the logging. The event also orders the accesses to the new fields, and they need no atomics.

That leaves the question of when the caller reports a failed read. A synchronous read reports right after its wait in `OsFileRead`. An asynchronous read reports in `OsFileIsIdle`, on the first poll that finds the event signalled. A caller may also skip polling and go straight to another read, a seek or a close. Those commands pass through `PostCommand`, which waits for the previous command anyway, so I report there too, before the new command's fields are filled in. `ReportReadFailure` clears `read_failed`, so the same failure is logged once however many of these points are reached.

The order inside `PostCommand` matters because the message takes its position from `read_position`. The `fill` function of the next read overwrites that field, so a report placed after `fill` would name the wrong position. Placed before it, `read_position` still belongs to the failed read. It also names the exact spot: when the first part of a request comes from the cache, `read_position` has already moved past that part.

Take an asynchronous read of 4096 bytes at position 8192 whose `ReadFile` fails with code 5, with nothing taken from the cache. Under the present lines `OsFileRead` returns 4096, the buffer holds 4096 zeros, `OsFileIsIdle` returns 1 and the log is silent. Under the new lines those results are identical, but the first idle poll logs 「ファイルの読み込みに失敗しました」 and then a line with the path, 位置 8192 and エラーコード 5. A plain read that fails at position 200 still returns 0 and sets `at_end`, and it now logs position 200 in the same form.

For opens, a sharing conflict shows why the code is useful. The probe opens with `FILE_SHARE_READ`, while the thread opens with a share mode of 0. If another reader already holds the file, the probe can succeed and the thread's open can then fail, probably with code 32. A missing file fails in the probe, probably with code 2. Both cases now write the same sentence as before, and the following line tells them apart.

I leave the existing open sentence exactly as it is and put the detail on a line of its own. Anyone who searches the log for that sentence still finds it, and so would a test that looks for the whole line. `WriteLogFormat` appends its own newline, so the detail formats carry none. In both open branches I copy the code into a local before `FreeRecord`: in one branch the field lives in the record being freed, and in the other the free might change the last error.

A read that succeeds but delivers fewer bytes than requested is not a failure by this definition. On a threaded file it still zeroes the rest, and on any file it logs nothing, because the system reported no error. An asynchronous caller that keeps reading from a broken medium gets one pair of log lines per failed request. I accept that, since each pair names a different position and the number of requests is limited by the file's size.

Tests should open a missing path with `async` set and check that the log has the old sentence followed by the path. A second case can hold a file open and then open it as a threaded file, if the platform layer enforces sharing. Read failures are harder to provoke and need a handle whose `ReadFile` fails. There a test should pin the unchanged count and zeroed buffer, one report despite repeated idle polls, and a report on close without any poll. Ordinary reads, including those that reach the end, should add nothing to the log.

@@ -44,6 +44,8 @@
   int command = kOpen;
   std::atomic<int> thread_ended{0};
   int open_failed = 0;
+  int read_failed = 0;   // set by the thread, cleared when the owner reports it
+  DWORD last_error = 0;  // the system's code for the failure flagged above
   char path[kPathSize] = {};
   uint8_t* read_buffer = nullptr;
   uint32_t read_position = 0;
@@ -109,9 +111,13 @@
   }
   if (f->read_size == 0) return;
   DWORD got = 0;
-  if (SeekHandle(f->thread_handle, f->read_position) &&
-      !ReadFile(f->thread_handle, f->read_buffer, f->read_size, &got, nullptr))
+  if (!SeekHandle(f->thread_handle, f->read_position) ||
+      !ReadFile(f->thread_handle, f->read_buffer, f->read_size, &got, nullptr)) {
+    // Only noted here: the owner writes the log (ReportReadFailure).
+    f->last_error = GetLastError();
+    f->read_failed = 1;
     got = 0;
+  }
   f->read_done += got;
   // Bytes that did not arrive are zeroed, so even an asynchronous reader,
   // which was promised the whole request, never sees stale memory as data.
@@ -137,6 +143,7 @@
         f->thread_handle = OpenForReading(f->path, 0);
         if (f->thread_handle == INVALID_HANDLE_VALUE) {
           f->thread_handle = nullptr;
+          f->last_error = GetLastError();
           f->open_failed = 1;
           SetEvent(f->done_event);
           f->thread_ended = 1;
@@ -168,11 +175,34 @@
   }
 }
 
+// The failure texts stand on a line of their own; the line after each names
+// the file and the system's error code.
+void LogOpenFailure(const char* path, DWORD error) {
+  WriteLogText("ファイルのオープンに失敗しました\n");
+  WriteLogFormat("%s ( エラーコード %u )", path, error);
+}
+
+void LogReadFailure(const char* path, uint32_t position, DWORD error) {
+  WriteLogText("ファイルの読み込みに失敗しました\n");
+  WriteLogFormat("%s ( 位置 %u, エラーコード %u )", path, position, error);
+}
+
+// Logs, once, a read that failed in the file's thread. For the owner, while
+// the done event is signalled and before the next command is filled in:
+// read_position then still tells where the read failed.
+void ReportReadFailure(OsFile* f) {
+  if (!f->read_failed) return;
+  f->read_failed = 0;
+  LogReadFailure(f->path, f->read_position, f->last_error);
+}
+
 // Waits until no command runs, then hands the thread the one filled in by
-// `fill`.
+// `fill`. An asynchronous read that failed without being polled to its end
+// is reported here.
 template <class Fill>
 void PostCommand(OsFile* f, int command, Fill fill) {
   WaitForSingleObject(f->done_event, INFINITE);
+  ReportReadFailure(f);
   f->command = command;
   fill();
   ResetEvent(f->done_event);
@@ -204,8 +234,9 @@
   if (probe == INVALID_HANDLE_VALUE) {
     // Reported like a failed open in the thread, so a missing archive shows
     // in the log either way.
+    const DWORD error = GetLastError();
     FreeRecord(f);
-    WriteLogText("ファイルのオープンに失敗しました\n");
+    LogOpenFailure(path, error);
     return nullptr;
   }
   f->size = GetFileSize(probe, nullptr);
@@ -231,10 +262,11 @@
   PostCommand(f, kOpen);
   WaitForSingleObject(f->done_event, INFINITE);
   if (f->open_failed) {
+    const DWORD error = f->last_error;
     WaitForThreadEnd(f);
     ReleaseThreaded(f);
     FreeRecord(f);
-    WriteLogText("ファイルのオープンに失敗しました\n");
+    LogOpenFailure(path, error);
     return nullptr;
   }
   return f;
@@ -337,7 +369,10 @@
   bool failed = false;
   if (!f->threaded) {
     DWORD got = 0;
-    failed = !ReadFile(f->handle, buffer, bytes, &got, nullptr);
+    if (!ReadFile(f->handle, buffer, bytes, &got, nullptr)) {
+      LogReadFailure(f->path, f->position, GetLastError());
+      failed = true;
+    }
     done = got;
   } else {
     PostCommand(f, kRead, [&] {
@@ -350,6 +385,7 @@
       done = bytes;  // counted now; the bytes arrive while the caller polls
     } else {
       WaitForSingleObject(f->done_event, INFINITE);
+      ReportReadFailure(f);
       done = f->read_done;
     }
   }
@@ -362,7 +398,11 @@
 
 int OsFileIsIdle(OsFile* f) {
   if (!f->threaded) return 1;
-  return WaitForSingleObject(f->done_event, 0) == WAIT_OBJECT_0 ? 1 : 0;
+  if (WaitForSingleObject(f->done_event, 0) != WAIT_OBJECT_0) return 0;
+  // An asynchronous read was counted in full when it was started, so the log
+  // is where its failure shows.
+  ReportReadFailure(f);
+  return 1;
 }
 
 void SetOsFileReadHook(void (*hook)()) { g_read_hook = hook; }
